Tidy the code that decides what the conversion indicator says. Today the opening values of a show are assigned one by one in the middle of the code that handles timers and the surface, with the direction text chosen by a nested conditional. The preview helpers also do more index and count bookkeeping than trimming and joining two words needs. We want the indicator's content worked out separately from its scheduling, and the preview code short enough to check at a glance. Preview texts, direction texts, knob position and opacity must stay exactly as they are.

showOnMain does two jobs at once. It cancels hideTimer_ and removeTimer_, publishes and raises the surface, which is a matter of order and time. Between those steps it also fills state_ field by field: the direction flag, the undo flag, the direction text, the preview, the knob side and the opacity. None of those six values depends on a timer, on the surface or on the previous state. They follow entirely from the four arguments of the show, so they can be worked out by a function that knows nothing about the queue.

The direction text is the least readable of these assignments. It is a conditional inside a conditional on one line, and the reader has to work out that isUndo wins over toCyrillic. With isUndo true the text is "Отменено · в исключения" whichever way the conversion went; otherwise it is "EN → RU" or "RU → EN". An early return for the undo case, followed by a plain two-way choice, states that precedence directly. I keep the three literals character for character.

I want a file-local function that builds a complete SwitchHudState and returns it, so that showOnMain assigns the result to state_ in one statement. Assigning the whole struct is only safe if nothing in it was meant to survive from the previous show. SwitchHudState has exactly six fields, and the present lines overwrite every one of them, so a fresh object loses nothing. It also removes a small trap: with separate assignments, a field added to the struct later and forgotten here would silently keep its value from the previous show, whereas a fresh object gives it its default.

A private member function would be the other obvious home for this code, but it would have to be declared in the header, and it would have access to state_ and the timers, which is the mixing I want to end. The anonymous namespace is enough. The new function needs hudPreviewText, which is defined further down, but the header already declares it in the same namespace, so the call compiles without moving anything.

The preview helpers deserve the same attention, because they produce the most intricate part of the content. trimmed keeps two indices, runs a loop from each end and then copies the middle into a new vector, with casts to std::ptrdiff_t for the iterator arithmetic. All it means is to drop blank graphemes at the back and at the front. Two erase calls with std::find_if_not say that, and isBlank already has the shape of the predicate they need. The only cost is the <algorithm> header.

Take a word made of two spaces, "ab" and one space, which is five graphemes. Today begin stops at 2 and end at 4, and the copy holds "a" and "b". In the new form the reverse search stops at "b", its base() is the position just after it, and the first erase removes the trailing space. The second erase then removes the two leading spaces, leaving the same two graphemes. For a word of blanks alone, the reverse search reaches rend(), whose base() is begin(), so the first erase empties the vector and the second has nothing to do. hudPreviewText still returns an empty string for such a word.

join takes a count, yet two of its three calls pass the size of the very vector they hand over. Only the shortened preview needs a limit, and that limit forces a double condition into the loop. I would rather have join put together whatever it is given and let hudPreviewText shorten the second word before joining it. A default argument meaning "no limit" would also shorten the calls, but it would keep the double condition in the loop.

The shortening needs care, because the long branch is chosen by the combined length, not by the length of the second word. With 10 and 30 graphemes the total is 40, and the result is the first 24 of the second word followed by "…". With 38 and 2 the total is also 40, so the second word has only 2 graphemes to give, and today the parts.size() check in join stops the loop there. A bare resize to previewKeep would pad the vector with empty views. That would be harmless to the text but misleading to read, so I take the smaller of to.size() and previewKeep. The result is still both graphemes and "…".

The second word therefore can no longer be a const local, while the first stays const. The views still point into the argument strings, which live for the whole call. Erasing or resizing the vector only changes which views are held, not the characters behind them, so the lifetime remark above trimmed remains correct.

SwitchHudTest already compares hudPreviewText with expected strings for pairs of words, and that is the right place to guard the preview. The cases worth pinning down are blanks on both sides, a word that is all blank, 14 and 14 graphemes showing both words, 10 and 30 being cut at 24, and a long first word with a very short second one. For the state, a test should run an undo show after an ordinary one and check that all six fields belong to the second show. No signature in the header changes, so callers outside this file have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include "text/UnicodeText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qz::ui {
@@ -21,39 +22,57 @@
 // The result holds views into word, which has to outlive it.
 std::vector<std::string_view> trimmed(std::string_view word) {
     std::vector<std::string_view> g = text::graphemes(word);
-    std::size_t begin = 0;
-    std::size_t end = g.size();
-    while (begin < end && isBlank(g[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(g[end - 1])) {
-        --end;
-    }
-    return {g.begin() + std::ptrdiff_t(begin), g.begin() + std::ptrdiff_t(end)};
+    g.erase(std::find_if_not(g.rbegin(), g.rend(), isBlank).base(), g.end());
+    g.erase(g.begin(), std::find_if_not(g.begin(), g.end(), isBlank));
+    return g;
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::size_t count) {
+std::string join(const std::vector<std::string_view>& parts) {
     std::string out;
-    for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-        out += parts[i];
+    for (std::string_view part : parts) {
+        out += part;
     }
     return out;
+}
+
+// An undo says so, whichever way the conversion went.
+const char* directionLabel(bool toCyrillic, bool isUndo) {
+    if (isUndo) {
+        return "Отменено · в исключения";
+    }
+    return toCyrillic ? "EN → RU" : "RU → EN";
+}
+
+// The state a show begins with. It depends on the request alone, not on the previous show.
+SwitchHudState openingState(bool toCyrillic, const std::string& fromWord,
+                            const std::string& toWord, bool isUndo) {
+    SwitchHudState state;
+    state.isToCyrillic = toCyrillic;
+    state.isUndo = isUndo;
+    state.directionText = directionLabel(toCyrillic, isUndo);
+    state.previewText = hudPreviewText(fromWord, toWord);
+    // The knob starts on the source side and slides over a moment later.
+    state.knobAtRight = !toCyrillic;
+    state.opacity = 1.0;
+    return state;
 }
 
 } // namespace
 
 std::string hudPreviewText(std::string_view fromWord, std::string_view toWord) {
     const auto from = trimmed(fromWord);
-    const auto to = trimmed(toWord);
+    auto to = trimmed(toWord);
     if (from.empty() || to.empty()) {
         return {};
     }
     // Counted in graphemes, not bytes: 14 and 14 make 28 and show both words; 10 and 30 make 40
     // and show the first 24 of the second.
     if (from.size() + to.size() < SwitchHudPresenter::previewLimit) {
-        return join(from, from.size()) + " → " + join(to, to.size());
+        return join(from) + " → " + join(to);
     }
-    return join(to, SwitchHudPresenter::previewKeep) + "…";
+    // The second word may be the short one; it is then kept whole.
+    to.resize(std::min(to.size(), SwitchHudPresenter::previewKeep));
+    return join(to) + "…";
 }
 
 SwitchHudPresenter::SwitchHudPresenter(platform::MainQueue& queue,
@@ -78,13 +97,7 @@
     // Timers left from the previous show would fade or remove this one early.
     hideTimer_.cancel();
     removeTimer_.cancel();
-    state_.isToCyrillic = toCyrillic;
-    state_.isUndo = isUndo;
-    state_.directionText = isUndo ? "Отменено · в исключения" : toCyrillic ? "EN → RU" : "RU → EN";
-    state_.previewText = hudPreviewText(fromWord, toWord);
-    // The knob starts on the source side and slides over a moment later.
-    state_.knobAtRight = !toCyrillic;
-    state_.opacity = 1.0;
+    state_ = openingState(toCyrillic, fromWord, toWord, isUndo);
     publish();
     if (surface_ != nullptr) {
         surface_->placeAndRaise();
